The image benchmark reports a single MB/s figure for writing a PNG file and reading it back. A change in that figure therefore does not show whether the encoder or the decoder caused it, and opposite changes in the two can cancel out. Please report the rate of writing alone and of reading alone as well, in the same unit. Keep the existing combined benchmark and its name.

BM_ImageWriteRead calls LargeImageSerialization::serializeImage and then LargeImageSerialization::readImage in each iteration, and its only rate counter, MB/s, covers the two calls together. The slower half dominates the result and the faster half is almost hidden. Suppose a write takes 30 ms and a read 10 ms. The 1.44 MB of raw pixels are then handled in 40 ms, which is 36 MB/s. If the write took 10 ms and the read 30 ms, the benchmark would still print 36 MB/s, although both operations had changed by a factor of three.

I want three benchmarks that differ only in what their loop does. The existing body becomes a shared function with two bool parameters, writes and reads, and BM_ImageWriteRead, BM_ImageWrite and BM_ImageRead each call it with their own combination. With the first pair of assumed times, the write benchmark gives 1.44 MB / 30 ms = 48 MB/s and the read benchmark 1.44 MB / 10 ms = 144 MB/s. With the second pair the two figures swap, while the combined one stays at 36 MB/s. The counter formula needs no change, because each iteration still handles the raw pixels of one image.

The alternative is to read a clock around each call inside the existing loop and add two more counters. I decide against it because those counters would rest on a different time base from MB/s, which the benchmark library derives from its own measurement of the loop. Separate benchmarks all use the library's clock, so their figures can be compared directly, and each also gets its own time per iteration. They can be selected by name too, which helps when only the decoder is of interest. The cost is one or two bool tests per iteration, which is negligible beside encoding or decoding an image of this size.

The read benchmark needs a file before its first iteration, since readImage throws for a missing one. I write it once ahead of the loop, outside the measured time, and only when the loop does not write itself. The combined benchmark therefore does exactly the work it does today. All three use the same temporary path, which is fine because each call removes the file after its loop and the benchmarks run one after another. Reading the same file repeatedly probably hits the operating system's file cache, so the read rate mostly describes decoding rather than the disk. The combined benchmark is in the same position, as it reads a file that it has just written.

The comment on the megabytes has to cover the single operations as well as the pair. There is no result to assert here, so a check should confirm that the three names are registered, that BM_ImageRead runs when selected alone with no file left over from another benchmark, and that the temporary file is gone afterwards.

@@ -129,7 +129,9 @@
 }
 BENCHMARK(BM_ColorBalancer)->Unit(benchmark::kMillisecond);
 
-void BM_ImageWriteRead(benchmark::State& state) {
+// The shared body of the image file benchmarks: each iteration writes the file, reads it, or does
+// both, so that the three rates differ only in the work of the loop.
+void runImageFile(benchmark::State& state, bool writes, bool reads) {
     // Grey values lie between 100 and 115: the noise in the low four bits keeps the PNG encoder
     // from meeting a trivially uniform image.
     const cv::Mat image = [] {
@@ -141,17 +143,30 @@
     }();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "ambula-bench-image.png";
     const auto file = Kv_1_1::File::fromString(Kv_1_1::String(path.wstring()));
+    // A loop that only reads needs its file beforehand; this write stays out of the measured time.
+    if (!writes) LargeImageSerialization::serializeImage(image, file);
     for (auto _ : state) {
-        // The write has to come first, as the read in the same iteration loads the file just
+        // The write has to come first, as a read in the same iteration loads the file just
         // written.
-        LargeImageSerialization::serializeImage(image, file);
-        benchmark::DoNotOptimize(LargeImageSerialization::readImage(file).data);
+        if (writes) LargeImageSerialization::serializeImage(image, file);
+        if (reads) benchmark::DoNotOptimize(LargeImageSerialization::readImage(file).data);
     }
     std::filesystem::remove(path);
     // The megabytes are those of the raw pixels, not of the file: 1000 x 1440 single bytes are
-    // 1.44 MB per iteration, and a write and a read together count them once.
+    // 1.44 MB per iteration, whether it writes, reads or does both; a write and a read together
+    // count them once.
     state.counters["MB/s"] = benchmark::Counter(double(image.total()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ImageWriteRead(benchmark::State& state) { runImageFile(state, true, true); }
 BENCHMARK(BM_ImageWriteRead)->Unit(benchmark::kMillisecond);
 
+// Encoding and writing alone.
+void BM_ImageWrite(benchmark::State& state) { runImageFile(state, true, false); }
+BENCHMARK(BM_ImageWrite)->Unit(benchmark::kMillisecond);
+
+// Reading and decoding alone, the same file in each iteration.
+void BM_ImageRead(benchmark::State& state) { runImageFile(state, false, true); }
+BENCHMARK(BM_ImageRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
